When the connected controller has no rumble, the Rumble row on the Controls screen reads "Pad cannot rumble" and shows no "<" or ">". The row still lights up under the pointer, though, and a click on it still steps the stored rumble strength, with a click sound and no visible change. The player can alter a setting without knowing it and meet the new strength later on another controller. While the row says the pad cannot rumble, it should not light up, click or change the strength. With no controller connected, the row should work as it does now.

The Rumble row has two faces. rumbleText asks padAnalogue for the controller's state, and if a pad is connected without rumble it writes "Pad cannot rumble" in place of the strength. drawSettingRows works out the same condition for itself, in a local called rumbleMissing, and uses it to leave out the "<" and ">" on that row. So the drawing side already treats the row as one that offers nothing to change.

The input side never asks. clickControlsScreen takes any hit on a setting row, picks a direction from x, calls stepControlsSetting, and plays the click sound. stepControlsSetting only checks that the row is in range, then calls stepSetting on it. For ControlsRumble it goes on to call platformRumble, which a pad without rumble presumably cannot act on. The highlight in drawSettingRows depends only on row == over, so the row also lights up as though a click were useful.

Take a rumbleStrength of 60 and a connected pad whose rumble flag is false. The row reads "Pad cannot rumble". A click to the right of the value gives direction 1, so stepSetting moves the strength one step up from 60 while the text stays exactly the same. Several clicks move it further, and the player only finds out once that pad is unplugged or a pad that can rumble is plugged in. With the new check, the same click leaves the strength at 60 however often it is repeated. If no pad is connected, the condition is false, so the click steps the strength from 60 just as it does today.

The cause is that the rule lives in two drawing functions and nowhere else. I want it stated once, so I put the pad query into a small helper named rumbleMissing and add settingSteps(row) on top of it, which answers whether a row's value can be stepped at the moment. It is true for every row except ControlsRumble, and for that row it is true unless the pad lacks rumble. rumbleText uses the first helper; the drawing, the step and the click use the second. Both belong in the file's unnamed namespace, because no other file needs them.

The check has to sit in stepControlsSetting itself and not only in the click handler. That function is declared in the front end's header, and the Left and Right keys probably reach it without passing through clickControlsScreen. Guarding it there covers both ways in, and it also skips the platformRumble taste, which has nothing to demonstrate when the strength has not moved. Whether the key path plays a sound of its own for a refused step still has to be checked; the strength is safe either way.

The click handler still needs its own check, because stepControlsSetting returns void and cannot report that it did nothing. Changing its return type would mean changing the header, which is more than this needs. I considered returning -1 from controlsSettingRowAt for the row instead, but that function answers where a point lies, and its result should not depend on which controller is plugged in. A player notice for the refused click would only repeat what the row already says.

A refused click should still count as taken, so clickControlsScreen returns true for it. It should also still end a waiting key capture, as a click on a setting row does now. For that reason I move the reset of controlsCapture ahead of the check, so it runs in both cases. Only the step and the click sound are skipped. For rows that can step, the reset now comes before the step instead of after it, and I see nothing in the step that would depend on that order.

A test should connect a pad without rumble, click the Rumble row on both sides of the value, and expect rumbleStrength unchanged, menuClickSounds unchanged and controlsCapture at -1. It should also call stepControlsSetting directly with ControlsRumble in both directions and expect no change. Two contrasting cases matter as much: with no pad connected, and with a pad that does rumble, the strength must still step. A dead zone click with the rumble-less pad connected should step as before, which shows that the refusal is limited to the one row.

@@ -103,11 +103,23 @@
     Setting::PadSteerAssist, Setting::KeysSteerAssist, Setting::PadRumble,
 };
 
+// A controller is plugged in, but it has no rumble.
+bool rumbleMissing() {
+    PadAnalogue pad;
+    padAnalogue(&pad);
+    return pad.connected && !pad.rumble;
+}
+
+// Whether a row's value can be stepped now: the rumble strength stays as it
+// is while the controller cannot rumble, as the row then shows no strength
+// and a change would go unseen.
+bool settingSteps(int row) {
+    return row != ControlsRumble || !rumbleMissing();
+}
+
 // The rumble row's text: a controller that cannot rumble says so.
 void rumbleText(char* text, size_t size) {
-    PadAnalogue pad;
-    padAnalogue(&pad);
-    if (pad.connected && !pad.rumble)
+    if (rumbleMissing())
         std::snprintf(text, size, "Pad cannot rumble");
     else if (controlSettings.rumbleStrength == 0)
         std::snprintf(text, size, "Off");
@@ -177,12 +189,11 @@
     drawTextPlate(kRowLeft - 6.0f, static_cast<float>(settingY(kControlsSettingRows - 1)) - 10.0f,
                   kRowRight + 6.0f, static_cast<float>(settingY(0)) + 22.0f, 0.62f);
     const int over = controlsSettingRowAt(frontEnd.mouseX, frontEnd.mouseY);
-    PadAnalogue pad;
-    padAnalogue(&pad);
-    const bool rumbleMissing = pad.connected && !pad.rumble;
     for (int row = 0; row < kControlsSettingRows; row++) {
         const int y = settingY(row);
-        if (row == over) {
+        // Only a row that a click would change lights up and has its arrows.
+        const bool steps = settingSteps(row);
+        if (row == over && steps) {
             beginShapes();
             shapeColour(kHudCyan, 0.38f);
             fillRect(kRowLeft, static_cast<float>(y) - 5.0f, kRowRight, static_cast<float>(y) + 17.0f);
@@ -192,7 +203,7 @@
         settingValueText(row, value, sizeof value);
         printText(kSettingLabelX, y, 0.9f, 1, "%s", controlsSettingName(row));
         printText(kSettingValueX, y, 0.9f, 1, "%s", value);
-        if (row != ControlsRumble || !rumbleMissing) {
+        if (steps) {
             printText(kSettingLessX, y, 0.9f, 1, "<");
             printText(kSettingMoreX, y, 0.9f, 1, ">");
         }
@@ -288,6 +299,8 @@
 
 void stepControlsSetting(int row, int direction) {
     if (row < 0 || row >= kControlsSettingRows) return;
+    // The keys step rows too, so the refusal is here as well as in the click.
+    if (!settingSteps(row)) return;
     stepSetting(kControlsSettings[row], direction);
     // A taste of the new strength.
     if (row == ControlsRumble)
@@ -382,9 +395,11 @@
     }
     const int setting = controlsSettingRowAt(x, y);
     if (setting >= 0) {
+        frontEnd.controlsCapture = -1;
+        // A row that cannot step takes the click without a sound.
+        if (!settingSteps(setting)) return true;
         // Left of the value's middle steps down, right of it up.
         stepControlsSetting(setting, x < kSettingValueX + 30 && x >= kSettingLessX - 10 ? -1 : 1);
-        frontEnd.controlsCapture = -1;
         playClickSound();
         return true;
     }
